The click watcher's test scripts can only hold the button down or up for a whole tick. A click that goes down and up between two ticks can't be written in one. The exclusion test therefore queues such clicks with hand-written loops, and the double-click state table has no row for them, although quick clicks are where a double-click is easily missed. Let a script express a click made between ticks and a tick that leaves the button alone. Cover quick clicks in the state table and the strip-hiding test, and write the exclusion cases as scripts, keeping all their present checks.

`play` understands three letters. D and U each run `tick`, which sets the button and then polls, and T ends the double-click window when `timer2` is active. Because D and U change the button and poll in the same step, every change a script makes is seen at once. A script has no way to say that a click began and ended before the watcher looked.

The fake platform can already do this. `queueClick` records a press and a release, and each later poll reports at most one queued change. Only `excludedPressesAreConsumed` makes use of it, through two loops that queue clicks, a loop of eight polls and a loop of four. The state table, which is the natural home for questions about click sequences, has only rows built from D, U and T.

I add two script characters. Q queues a whole click without polling, and a dot runs `Timer1_Timer` without touching the button. They have to be separate, because the interesting cases are exactly those where the number of clicks and the number of polls differ. A single letter for a click plus its two polls would behave just like DU and could not express two clicks waiting at the same poll.

I considered a second helper beside `play` that takes a click count and a poll count, since the exclusion test already holds counts. That would keep the state table out of reach, because its rows are driven by one string. It would also make a timeout between quick clicks awkward, whereas in a script T simply sits between them. Extending the existing notation costs two branches and leaves the meaning of D, U and T as it is.

There is one trap to document. D and U go through `setLeftButtonDown`, which resets the fake's queue, so a U written after Q throws the click away instead of letting it play out. The comment on `play` has to say so, otherwise someone will write QU and wonder why nothing happens. The opposite order is fine: in "DUQ.." the button is up when the click is queued, so the press and the release both count as changes.

The script "UQQ...." shows the difference. Under the present `play`, Q and the dot match no branch and the chain has no final else, so only the U tick runs and `sentKeys` stays 0. With the new branches, U polls once with the button up and two clicks are queued as four changes. The four dots then report down, up, down and up. That is the sequence of "DUDU", so I expect one capture, with `clk` false, `clk2` true and `timer2` running.

Stopping that script one dot earlier, at "UQQ...", pins the moment of the capture. The third poll is the second press, so one capture has happened, `clk` is true, and `clk2` and `timer2` are off. Likewise "UQ" must leave everything idle, "UQ." must show only a counted press, and "UQ.." must open the double-click window. Together these rows check that the watcher takes one change per poll and acts on each of them in turn.

A burst needs its own row. The fake's queue keeps at most four pending changes and drops older ones in pairs, so the four clicks in "UQQQQ......" come down to two. The polls then see one double-click followed by two ticks with the button up, which keep the window open. One capture is the right expectation here, not three, and the row guards against a storm of clicks turning into a string of copies.

Most of the new table rows and the quick strip rows start with U, and the comment above the table rows gives the reason. The watcher gets one tick in which it sees the window in front before any click is queued. The exclusion test already takes the same precaution with its first `tick(false)`. How the watcher treats queued changes on its very first look at a window is a separate question, and I don't want these rows to depend on it by accident. "DUQ.." needs no such prefix, since its slow click has already made the watcher look.

The strip test gains a script column, so the same checks run for a held press and for a quick click, in both modes. After "UQ." the click has physically ended, but the poll has just reported its press, so the strip must be parked and its countdown stopped exactly as after D. The Caps Lock row matters because there the press is not counted as part of a pair and still has to hide the strip. The state table also gets a quick pair in Caps Lock mode, once without the key held, expecting no capture, and once with it held, expecting one.

In the exclusion test, the two integer columns become one script for the excluded window and one for the window afterwards. Two clicks there followed by one poll become "QQ.", and one click here followed by eight polls becomes "Q........". These run the same calls in the same order as the loops, so the existing four cases keep their meaning and every comparison stays. The closing double-click becomes "QQ....", and I keep the direct call to `Timer2_Timer` before it, because T would do nothing in the row where no window was opened.

Scripts also make room for a case that the counts could not describe. In "Q.Q." each click in the excluded program gets its own poll, and one click here follows. A watcher that cleared only the first click, or that let a leftover change survive the switch of window, might pair that remainder with the click here. The expectation is the same as for the other rows: no keystroke, no capture phase, the clipboard untouched, and a real double-click afterwards still captured.

@@ -63,7 +63,10 @@
         watcher.Timer1_Timer();
     }
     // Plays a script: D a tick with the button down, U a tick with it up, T the end of the
-    // double-click window (only when Timer2 is on, as a real timer would).
+    // double-click window (only when Timer2 is on, as a real timer would), Q a whole click
+    // made between two ticks (queued, no tick of its own), . a tick that leaves the button
+    // alone and so sees the next queued change. D and U set the button outright: they drop
+    // whatever is still queued.
     void play(const QString& script)
     {
         for (const QChar c : script) {
@@ -71,6 +74,10 @@
                 tick(true);
             else if (c == QLatin1Char('U'))
                 tick(false);
+            else if (c == QLatin1Char('Q'))
+                platform.queueClick();
+            else if (c == QLatin1Char('.'))
+                watcher.Timer1_Timer();
             else if (c == QLatin1Char('T') && timer2.isActive())
                 watcher.Timer2_Timer();
         }
@@ -130,6 +137,18 @@
         QTest::newRow("Caps Lock mode with Caps Lock") << "DUDU" << "True" << true << 1 << false << true << true;
         QTest::newRow("lower-case true is plain mode") << "DUDU" << "true" << false << 1 << false << true << true;
         QTest::newRow("False is plain mode") << "DUDU" << "False" << false << 1 << false << true << true;
+        // Clicks quicker than the poll, made once a tick has seen the window in front.
+        QTest::newRow("quick click not polled yet") << "UQ" << "" << false << 0 << false << false << false;
+        QTest::newRow("quick click shows its press first") << "UQ." << "" << false << 0 << true << false << false;
+        QTest::newRow("quick click arms the window") << "UQ.." << "" << false << 0 << false << true << true;
+        QTest::newRow("quick pair captures at second press") << "UQQ..." << "" << false << 1 << true << false << false;
+        QTest::newRow("quick double click captures once") << "UQQ...." << "" << false << 1 << false << true << true;
+        QTest::newRow("quick click on top of another") << "UQ.Q..." << "" << false << 1 << false << true << true;
+        QTest::newRow("slow click, then a quick one") << "DUQ.." << "" << false << 1 << false << true << true;
+        QTest::newRow("timeout between quick clicks") << "UQ..TQ.." << "" << false << 0 << false << true << true;
+        QTest::newRow("burst is cut to a double click") << "UQQQQ......" << "" << false << 1 << false << true << true;
+        QTest::newRow("quick pair, no Caps Lock") << "UQQ...." << "True" << false << 0 << false << false << false;
+        QTest::newRow("quick pair with Caps Lock") << "UQQ...." << "True" << true << 1 << false << true << true;
     }
     void doubleClickStateTable()
     {
@@ -158,17 +177,21 @@
     void pressHidesTheStrip_data()
     {
         QTest::addColumn<QString>("threeclk");
-        QTest::newRow("plain mode") << "False";
-        QTest::newRow("Caps Lock mode, press not counted") << "True";
+        QTest::addColumn<QString>("script"); // ends at the tick that sees the press
+        QTest::newRow("plain mode") << "False" << "D";
+        QTest::newRow("plain mode, quick click") << "False" << "UQ.";
+        QTest::newRow("Caps Lock mode, press not counted") << "True" << "D";
+        QTest::newRow("Caps Lock mode, quick click not counted") << "True" << "UQ.";
     }
     void pressHidesTheStrip()
     {
         QFETCH(QString, threeclk);
+        QFETCH(QString, script);
         Rig& r = *m_rig;
         r.settings.write(Key::threeclk, threeclk);
         r.popup.putOnScreen();
 
-        r.tick(true);
+        r.play(script);
 
         QCOMPARE(r.popup.left, kParkedTwips);
         QCOMPARE(r.popup.top, kParkedTwips);
@@ -377,42 +400,35 @@
     void excludedPressesAreConsumed_data()
     {
         QTest::addColumn<WindowId>("excludedWindow");
-        QTest::addColumn<int>("clicksThere");
-        QTest::addColumn<int>("clicksHere");
-        QTest::newRow("double-click in the excluded program, then nothing") << WindowId(5) << 2 << 0;
-        QTest::newRow("click in the excluded program, then one click here") << WindowId(5) << 1 << 1;
-        QTest::newRow("click on the desktop, then one click here") << WindowId(0) << 1 << 1;
-        QTest::newRow("triple click in the excluded program, then one here") << WindowId(5) << 3 << 1;
+        // Clicks quicker than the poll, in the excluded window and then in the editor.
+        QTest::addColumn<QString>("scriptThere");
+        QTest::addColumn<QString>("scriptHere");
+        QTest::newRow("double-click in the excluded program, then nothing") << WindowId(5) << "QQ." << "........";
+        QTest::newRow("click in the excluded program, then one click here") << WindowId(5) << "Q." << "Q........";
+        QTest::newRow("click on the desktop, then one click here") << WindowId(0) << "Q." << "Q........";
+        QTest::newRow("triple click in the excluded program, then one here") << WindowId(5) << "QQQ." << "Q........";
+        QTest::newRow("clicks polled one by one there, then one click here") << WindowId(5) << "Q.Q." << "Q........";
     }
     void excludedPressesAreConsumed()
     {
         QFETCH(WindowId, excludedWindow);
-        QFETCH(int, clicksThere);
-        QFETCH(int, clicksHere);
+        QFETCH(QString, scriptThere);
+        QFETCH(QString, scriptHere);
         Rig& r = *m_rig;
         r.settings.write(Key::Apps, QStringLiteral("featherpad;"));
         r.platform.setWindowExeName(5, QStringLiteral("featherpad"));
         r.tick(false); // the watcher has seen the editor in front
         r.platform.setForegroundWindow(excludedWindow);
-        // Clicks quicker than the poll: each one queued whole before the next poll.
-        for (int i = 0; i < clicksThere; ++i)
-            r.platform.queueClick();
-        r.watcher.Timer1_Timer();
+        r.play(scriptThere);
         r.platform.setForegroundWindow(7);
-        for (int i = 0; i < clicksHere; ++i)
-            r.platform.queueClick();
-        for (int i = 0; i < 8; ++i)
-            r.watcher.Timer1_Timer();
+        r.play(scriptHere);
 
         QCOMPARE(r.platform.sentKeys(), 0);
         QCOMPARE(r.state.capturePhase(), CapturePhase::None);
         QCOMPARE(r.platform.clipboardText(), QStringLiteral("user text"));
         // The watcher still works: a double-click here is one.
         r.watcher.Timer2_Timer();
-        r.platform.queueClick();
-        r.platform.queueClick();
-        for (int i = 0; i < 4; ++i)
-            r.watcher.Timer1_Timer();
+        r.play(QStringLiteral("QQ...."));
         QCOMPARE(r.platform.sentKeys(), 1);
     }
 
